The vertex layout rule and the texture level arithmetic are verified only when the program runs, although their comments quote exact figures: a stride of 16 takes offset 12 but not 13, and an 8x2 RGBA8 chain is 92 bytes in 4 levels. The largest texture side and the level limit must also agree, and the build does not notice if they stop agreeing. The build should fail when the quoted cases no longer hold, or when the level limit no longer fits the largest side. Callers must get the same results as today.

The slot names already have the kind of protection I want here. `placed` gives null for a slot that is not where its number says, and the comment on the slot list promises that a moved slot fails the compile. The vertex layout rule and the texture level arithmetic have no such protection. They are plain run-time functions, and the figures that explain them stand in comments which the compiler never reads.

These two rules decide how much memory is read. `nv2a_vertex_layout_fits` has to refuse an attribute that ends past its vertex, and the OpenGL draw code drops the draw on a refusal. `nv2a_tex_levels` gives the offset and size of each level, and the texture cache and the back ends both call it so that they agree on the data. A wrong constant in either function would still compile, and would show only in a test or in a picture.

There is also a dependency between two limits that the code states only in a comment. The level loop stops at `k_nv2a_tex_max_levels`, while the size check uses `k_nv2a_tex_max_side`. Today 65536 halves down to 1 in exactly 17 levels, so the loop limit does not cut a chain short. If somebody raised the side limit to 131072 and forgot the other constant, the seventeenth level would be 2x2, and the chain would end there without any complaint.

The direct way would be to mark the two public functions `constexpr`, but they are declared without it in the header, and a definition has to match its declaration in that respect. So I keep the public functions as they are declared and move their arithmetic into file-local `constexpr` functions, `first_misfit` and `level_chain`. The public functions then only translate arguments and results. This matters for the value of the checks, because the build evaluates the same code that callers run and not a second copy of the formula.

More run-time tests would be the other option. They are useful, but they run only when somebody runs them, and they sit away from the constants they guard. A `static_assert` next to the function stops the person who changes the rule at the moment of the change. The inputs are small integers and the loops are short, so the cost to the compile should be negligible.

For the layout, `first_misfit` returns the index of the first attribute that does not fit, or `k_nv2a_attributes` when they all fit. That one value carries both answers of the public function: whether the layout is accepted, and what goes into `bad`. `nv2a_vertex_layout_fits` still writes `bad` only on a refusal and only when the pointer is given. With a stride of 16 and attribute 1 at offset 12, the end is 16, which is not greater than the stride, so the present code returns true. With offset 13 the end is 17, so it returns false with `bad` set to 1. The new code gives the same two results, and the build now holds both.

A small helper, `misfit_of_two`, makes those checks readable. It sets the first two offsets and fills the other fourteen with -1, so each check also passes over attributes that are not read from the data. I also want a layout in which two attributes are wrong, 13 and 14 against a stride of 16, to pin that the lower index is the one named. A stride of 0 with no attribute read must be accepted, because negative offsets are skipped before the comparison.

The comment about 64-bit arithmetic deserves its own case. `INT32_MAX` plus 4 is 2147483651, which does not fit in an `int32_t`. The present cast to `int64_t` handles it, and the layout is refused. If someone dropped the cast, the addition would overflow, and overflow is not allowed in a constant expression, so the compiler would reject the check itself. That is stronger than a run-time test, where signed overflow can appear to work.

For the levels, `level_chain` takes the number of wanted levels directly instead of a `nv2a_tex_params` pointer. The rule that turns the params into that number stays in `nv2a_tex_levels`: without a mip mode, or with a level count of 0 or 1, only level 0 is wanted. The one difference in order is that a non-null `params` is now looked at before the size and kind are checked. That changes no result, since a refused size still gives an empty chain and a count of 0, and `out` still receives that chain when it is given.

An 8x2 RGBA8 texture with 10 wanted levels shows the arithmetic. The levels are 8x2, 4x1, 2x1 and 1x1, with 64, 16, 8 and 4 bytes, so the total is 92 and the count is 4, both today and afterwards. A 10x6 level in kind 1 has 3 by 2 blocks of 8 bytes, which is 48; in kind 5 the blocks are 16 bytes, which makes 96. I check both, since the block size is the only thing that separates them.

Count and total alone would miss a level placed at a wrong offset. So `chain_is` also walks the levels and requires each `offset` to equal the sum of the `bytes` before it, with the last sum equal to the total. A single 65536x65536 RGBA8 level is 2^34 bytes, which a 32-bit product would lose, so it belongs among the checks too. Refusals get a case each for a zero side and for kind 2, and both must give no levels and no bytes.

The agreement between the two limits gets its own check, `longest_chain_ends`. It builds the chain of the largest square texture, asks for one level more than the limit, and requires exactly `k_nv2a_tex_max_levels` levels with the last one 1x1. A side limit of 131072 fails because the last level is 2x2. A side limit of 32768 fails as well, because the chain has only 16 levels and the entry at the seventeenth place is still zero.

The existing run-time tests should pass untouched, and they still matter, because the build checks cover the arithmetic and not the thin public functions around it. A run-time test would do well to pin that `bad` is left alone when a layout fits, that a null `params` gives one level, and that a refused size writes an empty chain to `out`. The opening comment also has to say that the build runs this arithmetic, and the comments with the quoted figures should point to the checks.

@@ -2,8 +2,9 @@
  * Ties the slot names to the layout of nv2a_gfx at compile time, then answers questions about a
  * back-end table, a vertex layout or a texture's levels at run time. The name array and
  * nv2a_gfx_offers compute a slot's place with the same formula, so a slot number means the same
- * slot in both. The layout and level functions are arithmetic on their arguments; the counter of
- * logged refusals is the only state that changes.
+ * slot in both. The layout and level functions are arithmetic on their arguments, and the build
+ * runs that arithmetic on worked cases as well; the counter of logged refusals is the only state
+ * that changes.
  */
 #include "gpu/nv2a_gfx.h"
 
@@ -19,6 +20,16 @@
     // With 8-byte pointers init sits at offset 16, after the name pointer and two 32-bit fields,
     // so slot 3 must be at 16 + 3 * 8 = 40.
     return offset == k_nv2a_gfx_first_slot + n * sizeof(void (*)()) ? name : nullptr;
+}
+
+// Whether a chain holds this many levels and bytes, each level right after the one before.
+constexpr bool chain_is(const nv2a_tex_chain& chain, uint32_t count, uint64_t total) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < chain.count; ++i) {
+        if (chain.level[i].offset != end) return false;
+        end += chain.level[i].bytes;
+    }
+    return chain.count == count && chain.total == total && end == total;
 }
 }  // namespace
 
@@ -65,17 +76,34 @@
 
 bool nv2a_gfx_has_build_ahead(const nv2a_gfx& g) { return g.cache_idle != nullptr; }
 
-bool nv2a_vertex_layout_fits(uint32_t floats_per_vertex, const int32_t offsets[k_nv2a_attributes], int* bad) {
+// The first attribute that ends past its vertex; k_nv2a_attributes when they all fit.
+static constexpr int first_misfit(uint32_t floats_per_vertex, const int32_t offsets[k_nv2a_attributes]) {
     for (int i = 0; i < k_nv2a_attributes; ++i) {
         if (offsets[i] < 0) continue;
         // The end is exclusive: a stride of 16 accepts offset 12 and refuses 13. In 64 bits an
         // offset near the int32_t maximum cannot overflow when 4 is added.
-        if (int64_t(offsets[i]) + 4 > int64_t(floats_per_vertex)) {
-            if (bad) *bad = i;
-            return false;
-        }
+        if (int64_t(offsets[i]) + 4 > int64_t(floats_per_vertex)) return i;
     }
-    return true;
+    return k_nv2a_attributes;
+}
+
+// first_misfit of a layout whose attributes past the first two are not read from the data.
+static constexpr int misfit_of_two(uint32_t floats_per_vertex, int32_t first, int32_t second) {
+    int32_t offsets[k_nv2a_attributes] = {first, second};
+    for (int i = 2; i < k_nv2a_attributes; ++i) offsets[i] = -1;
+    return first_misfit(floats_per_vertex, offsets);
+}
+static_assert(misfit_of_two(16, 0, 12) == k_nv2a_attributes, "an attribute may end where the vertex ends");
+static_assert(misfit_of_two(16, 0, 13) == 1, "an attribute may not end past the vertex");
+static_assert(misfit_of_two(16, 13, 14) == 0, "the first misfit is the one named");
+static_assert(misfit_of_two(16, 0, INT32_MAX) == 1, "the largest offset does not overflow");
+static_assert(misfit_of_two(0, -1, -1) == k_nv2a_attributes, "an unread attribute takes no room");
+
+bool nv2a_vertex_layout_fits(uint32_t floats_per_vertex, const int32_t offsets[k_nv2a_attributes], int* bad) {
+    const int misfit = first_misfit(floats_per_vertex, offsets);
+    if (misfit == k_nv2a_attributes) return true;
+    if (bad) *bad = misfit;
+    return false;
 }
 
 bool nv2a_vertex_layout_accept(const char* slot, uint32_t floats_per_vertex, const int32_t offsets[k_nv2a_attributes]) {
@@ -90,16 +118,12 @@
     return false;
 }
 
-uint32_t nv2a_tex_levels(uint32_t width, uint32_t height, uint32_t kind, const nv2a_tex_params* params,
-                         nv2a_tex_chain* out) {
+// The chain of at most `wanted` levels; an empty one for a size or kind that is refused.
+static constexpr nv2a_tex_chain level_chain(uint32_t width, uint32_t height, uint32_t kind, uint32_t wanted) {
     nv2a_tex_chain chain{};
     const bool known = kind == k_nv2a_tex_kind_rgba8 || kind == 1 || kind == 3 || kind == 5;
-    if (width == 0 || height == 0 || width > k_nv2a_tex_max_side || height > k_nv2a_tex_max_side || !known) {
-        if (out) *out = chain;
-        return 0;
-    }
-    // Without a mip mode the extra levels are ignored even if the data holds them.
-    const uint32_t wanted = params && params->mip_mode != 0 && params->levels > 1 ? params->levels : 1;
+    if (width == 0 || height == 0 || width > k_nv2a_tex_max_side || height > k_nv2a_tex_max_side || !known)
+        return chain;
     const uint64_t block = kind == 1 ? 8 : 16;
     uint32_t w = width, h = height;
     for (uint32_t i = 0; i < wanted && i < k_nv2a_tex_max_levels; ++i) {
@@ -108,17 +132,40 @@
         l.height = h;
         l.offset = chain.total;
         // Partial blocks round up: a 10x6 DXT1 level is 3 * 2 blocks of 8 bytes, 48 in all. The
-        // 64-bit operands matter because a 65536x65536 RGBA8 level takes 2^34 bytes.
+        // 64-bit operands matter because a 65536x65536 RGBA8 level takes 2^34 bytes. The checks
+        // below this function hold both figures.
         l.bytes = kind == k_nv2a_tex_kind_rgba8 ? uint64_t(w) * h * 4
                                                 : (uint64_t(w) + 3) / 4 * ((uint64_t(h) + 3) / 4) * block;
         chain.total += l.bytes;
         chain.count = i + 1;
         // Ends the chain even when more levels were asked for. An 8x2 RGBA8 texture with 10 wanted
-        // gives 64 + 16 + 8 + 4 = 92 bytes in 4 levels.
+        // gives 64 + 16 + 8 + 4 = 92 bytes in 4 levels, which is checked below too.
         if (w == 1 && h == 1) break;
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+    return chain;
+}
+// Whether the level limit is just enough to halve the largest side down to 1.
+static constexpr bool longest_chain_ends() {
+    const nv2a_tex_chain chain =
+        level_chain(k_nv2a_tex_max_side, k_nv2a_tex_max_side, k_nv2a_tex_kind_rgba8, k_nv2a_tex_max_levels + 1);
+    const nv2a_tex_level& last = chain.level[k_nv2a_tex_max_levels - 1];
+    return chain.count == k_nv2a_tex_max_levels && last.width == 1 && last.height == 1;
+}
+static_assert(longest_chain_ends(), "the level limit matches the largest side");
+static_assert(chain_is(level_chain(65536, 65536, k_nv2a_tex_kind_rgba8, 1), 1, uint64_t(1) << 34), "64-bit sizes");
+static_assert(chain_is(level_chain(10, 6, 1, 1), 1, 48), "partial blocks of 8 bytes round up");
+static_assert(chain_is(level_chain(10, 6, 5, 1), 1, 96), "partial blocks of 16 bytes round up");
+static_assert(chain_is(level_chain(8, 2, k_nv2a_tex_kind_rgba8, 10), 4, 92), "a chain ends at 1x1");
+static_assert(chain_is(level_chain(0, 4, k_nv2a_tex_kind_rgba8, 1), 0, 0), "a zero side gives an empty chain");
+static_assert(chain_is(level_chain(4, 4, 2, 1), 0, 0), "an unknown kind gives an empty chain");
+
+uint32_t nv2a_tex_levels(uint32_t width, uint32_t height, uint32_t kind, const nv2a_tex_params* params,
+                         nv2a_tex_chain* out) {
+    // Without a mip mode the extra levels are ignored even if the data holds them.
+    const uint32_t wanted = params && params->mip_mode != 0 && params->levels > 1 ? params->levels : 1;
+    const nv2a_tex_chain chain = level_chain(width, height, kind, wanted);
     if (out) *out = chain;
     return chain.count;
 }
